When the station window is laid out, only the filler gets a black placeholder picture of its own size. The big scope and the mini-scopes get a 1 x 1 picture, and the board panel gets one sized for the filler. Give each of these controls a black placeholder as large as its own rectangle, so that it is plain black until it is next drawn. Positions and sizes must not change.

ORM_LayoutView puts kOrmPlaceholderImage on every scope control it places, but the picture fits only one of them. The big scope and the nine mini-scopes take it while it is still 1 x 1. The filler block then creates it again at r.filler's size. The board panel comes after that and takes the filler's version, although r.board is usually a different shape. If the filler control does not exist, the board panel gets the 1 x 1 picture as well. Image controls probably show a picture at its own size, since otherwise there would be little reason to remake it for the filler. In that case most of a scope's area shows whatever background the control has, not black, until the next drawing arrives.

Take a layout where r.mini[0] is 230 x 230, r.board is 690 x 690 and r.filler is 1395 x 1, which is what a window that ends just below the big scope can produce. Today mini-scope 1 gets a 1 x 1 picture and the board panel gets one that is 1395 wide and a single pixel high. With the change they get 230 x 230 and 690 x 690, and the filler still gets 1395 x 1.

I want one helper, placeBlackImage, that does what the filler block already does: check that the control exists, create the placeholder at the rectangle's size, put it on the control and resize the control. Recreating the same image number for each control is safe, because plat::setControlImage shows the image as it is at the time of the call, and the present code already relies on that between the scopes and the filler. Separate image numbers would also work, but they would need new constants outside this file for pictures that nobody addresses later. Creating one picture as large as the largest rectangle would again leave most controls with a picture of the wrong size.

The order needs some care. Today the placeholder is left at the filler's size when the filler exists, and other code may read it, so I place the board panel first and the filler last to keep that final size. When the filler is missing, the image now keeps the size of the last control placed instead of 1 x 1, which I accept. The big scope is still hidden while it moves and shown afterwards. The only difference there is that its picture is now set while it is hidden. ORM_MiniScopeSize and ORM_BoardPanelSize are still stored whether or not the controls exist. The cost is one more image allocation per existing scope control other than the filler in each layout, which is small next to the redraw that follows a layout.

A test should create the scope controls, run ORM_LayoutView, and check that the control sizes match the computed rectangles and that the placeholder ends at the filler's size. A second case with only the board panel present should find the placeholder at ORM_BoardPanelSize, because today it stays 1 x 1 there. The platform layer has no call that returns a control's picture, so that case is the most direct check of the new sizing.

@@ -93,6 +93,16 @@
   plat::resizeControl(n, toInt(r.x), toInt(r.y), toInt(r.width), toInt(r.height));
 }
 
+// Moves an image control to its rectangle and shows it plain black there, with a placeholder of
+// the rectangle's own size. The image is made anew for every control; the controls placed before
+// keep the picture they were given.
+void placeBlackImage(int n, const PanelRect& r) {
+  if (!plat::isControl(n)) return;
+  plat::createImage(kOrmPlaceholderImage, toInt(r.width), toInt(r.height), 24, ColourBlack);
+  plat::setControlImage(n, kOrmPlaceholderImage);
+  resize(n, r);
+}
+
 // A tree panel: the container, its caption as wide as it, the tree below.
 void placeTreePanel(int container, int caption, int tree, const PanelRect& r) {
   if (!plat::isControl(container)) return;
@@ -164,9 +174,8 @@
     ScopeBackgroundDirty = 1;
   }
   if (plat::isControl(kOrmBigScope)) {
-    plat::setControlImage(kOrmBigScope, kOrmPlaceholderImage);
     plat::hideControl(kOrmBigScope, true);
-    resize(kOrmBigScope, r.bigScope);
+    placeBlackImage(kOrmBigScope, r.bigScope);
     // Leaves the big scope shown, whatever its state was before.
     plat::hideControl(kOrmBigScope, false);
   }
@@ -176,25 +185,13 @@
     // from 0.
     ORM_MiniScopeSize[k][0] = toInt(r.mini[k - 1].width);
     ORM_MiniScopeSize[k][1] = toInt(r.mini[k - 1].height);
-    if (plat::isControl(n)) {
-      plat::setControlImage(n, kOrmPlaceholderImage);
-      resize(n, r.mini[k - 1]);
-    }
-  }
-  if (plat::isControl(kOrmFiller)) {
-    plat::setControlImage(kOrmFiller, kOrmPlaceholderImage);
-    // Re-made at the filler's size only now, after the scopes took the 1 x 1 version; the board
-    // panel below gets this larger one.
-    plat::createImage(kOrmPlaceholderImage, toInt(r.filler.width), toInt(r.filler.height), 24, ColourBlack);
-    plat::setControlImage(kOrmFiller, kOrmPlaceholderImage);
-    resize(kOrmFiller, r.filler);
+    placeBlackImage(n, r.mini[k - 1]);
   }
   ORM_BoardPanelSize[0] = toInt(r.board.width);
   ORM_BoardPanelSize[1] = toInt(r.board.height);
-  if (plat::isControl(kOrmBoardPanel)) {
-    plat::setControlImage(kOrmBoardPanel, kOrmPlaceholderImage);
-    resize(kOrmBoardPanel, r.board);
-  }
+  placeBlackImage(kOrmBoardPanel, r.board);
+  // Last of the image controls, so that the placeholder image is left at the filler's size.
+  placeBlackImage(kOrmFiller, r.filler);
   placeTreePanel(kOrmTestPanel, kOrmTestCaption, kOrmTestTree, r.testPanel);
   placeTreePanel(kOrmBadPanel, kOrmBadCaption, kOrmBadTree, r.badPanel);
   return 0;
